If the splash is released with its end already due and then held again before the event loop runs, it still ends during the new hold. A held splash should keep its due end waiting until the next release, and that end should happen once only.

When the timer's tick arrives while `m_held` is set, `Timer1_Timer` sets `m_endDue` and returns. A later `holdEnd(false)` clears `m_endDue` and queues a zero-delay call that invokes `onEndSplash`. The flaw is in the gap between queuing and running. The queued call checks only that `onEndSplash` is set, so a `holdEnd(true)` made in between has no effect on it. The contract of `holdEnd` is that a due end waits while the splash is held, and this order of calls breaks it. Start-up probably holds and releases once per run, so it is unlikely to trigger this today, but a second wait during the start would.

The cause is that `m_endDue` is cleared at release, before the end has happened. I keep it set until the queued call runs, and let that call decide: if the splash is held or nothing is due, it returns; otherwise it clears the flag and invokes `onEndSplash`. I considered invoking `onEndSplash` directly inside `holdEnd`, which would close the gap, but the existing comment wants the caller to return before the splash ends. Clearing the flag before `onEndSplash` matters too, because that callback could run an event loop and let another queued call in.

Keeping the flag set means that two releases in one turn now queue two calls. The first one takes the end and the second finds nothing due. `Timer1_Timer` is public and is also called directly, so a tick can arrive while a queued call is pending. Today that invokes `onEndSplash` twice, once from the tick and once from the queue. The unheld path therefore has to clear `m_endDue` as well, so that the queued call does nothing.

Take an end that is already due, followed by `holdEnd(false)`, `holdEnd(true)` and one turn of the event loop. The present code invokes `onEndSplash` once, during the hold. The new code invokes it zero times, and once after the next `holdEnd(false)` and another turn. With a due end, `holdEnd(false)` and then a direct `Timer1_Timer()`, the count after the loop runs goes from two to one. A test should pin down both sequences, as well as the plain release, which still ends the splash once at the next turn.

@@ -202,6 +202,9 @@
         m_endDue = true;
         return;
     }
+    // This tick ends the splash itself. A call that holdEnd(false) has queued and that is still
+    // waiting then finds nothing due and does not end it a second time.
+    m_endDue = false;
     if (onEndSplash)
         onEndSplash();
 }
@@ -213,10 +216,15 @@
     // after 8, the end has been due since 5 and is carried out now.
     if (hold || !m_endDue)
         return;
-    m_endDue = false;
     // Queued so that the caller of holdEnd returns before the splash ends. With this as context,
     // the call is dropped if the window is destroyed first.
     QTimer::singleShot(0, this, [this] {
+        // The end stays due until this call takes it. Held again meanwhile, it waits for the next
+        // release; after two releases in one turn, the second call finds nothing due.
+        if (m_held || !m_endDue)
+            return;
+        // Cleared first, in case onEndSplash runs an event loop and another queued call gets in.
+        m_endDue = false;
         if (onEndSplash)
             onEndSplash();
     });
